`ReadoutWidget::ShowImage` already repaints only the columns that changed, but it still converts the entire image to the screen's 32-bit format each time, even when one digit changed or nothing did. For opaque images that need conversion, the work should follow the size of the changed part, and an identical image should need no conversion.

The check for what changed also looks at pixel bytes alone. An image with the same bytes but a different colour table or device pixel ratio is therefore not repainted. Such an image should repaint the whole widget. `ShownImage` must keep returning the latest image.

`ShowImage` does two jobs for each new image. It finds out which columns differ from the image on show, and it refreshes `painted_`, the copy that the paint code draws from. The first job is incremental: `ChangedColumns` returns a band, and an empty band means that no repaint is requested. The second job is not. `painted_` is assigned from `image.convertToFormat(QImage::Format_RGB32)` whenever the image has no alpha channel, before `changed` is even tested for emptiness.

The comment in `ShowImage` gives the typical case: a second's tick repaints its digit, not the whole display. `SongReadout` passes its digit buffer and its title buffer through this same function, so both kinds of read-out pay for the full conversion. The cost is modest per call, but it recurs for as long as the display ticks, and the information needed to avoid it is already computed two lines earlier.

Take an opaque 24-bit image, 200 pixels wide and 40 high, where only columns 150 to 159 differ from the previous one. `changed` is `QRect(150, 0, 10, 40)`. Today all 8000 pixels are converted into a newly allocated image, although only 400 of them can differ. I want to convert those 400 pixels and write them into the existing `painted_`: each row receives 40 bytes at byte offset 600. If the next image is identical, `changed` is empty and `painted_` can stay as it is.

This relies on `painted_` being the exact RGB32 form of the previous `image_` whenever the two images are comparable. That holds because every call leaves the two members in step, and both start out null. The comparison must therefore be strict about everything that affects the converted result, which the present `comparable` is not. It checks size, format and a whole number of bytes per pixel, and an 8-bit indexed image passes that check whatever its colour table says.

Suppose an indexed image uses entry 1 for its segments, and the next image has the same index bytes but changes entry 1 from red to green. Today the rows compare equal, `changed` is empty and no update is requested, so the screen stays red until something else causes a paint. `painted_` does at least hold green by then. If I skipped the conversion without changing the comparison, even that later paint would be red. So the colour table has to become part of the comparison, and a different table makes `changed` the whole `rect()`. The device pixel ratio belongs there too, because `convertToFormat` carries it over while a column update would leave the old ratio on `painted_`. I move these conditions into a helper of their own, so that the reason for them is stated once, next to `ChangedColumns`, which depends on them.

For the band itself I use `image.copy(columns)` followed by `convertToFormat`, then a `memcpy` per row into `painted_`. Wrapping the source bytes in a temporary `QImage` would save the small copy, but a 24-bit band can begin at an address that is not aligned to 32 bits, which `QImage` requires of external data, and the wrapper would lose the colour table. Drawing the band with a `QPainter` would also work, but it brings in a composition mode and scaling rules for what is a plain transfer of pixels. Leaving the conversion to Qt also means that each source format gets the same treatment as in a full conversion.

Not every image should take this route. An image with an alpha channel is assigned to `painted_` unchanged today, and `convertToFormat` to RGB32 on an image that is already RGB32 just shares its data. In both cases `painted_` shares pixels with `image_`, so writing through `scanLine` could detach and copy everything, which is worse than the assignment. Those images therefore keep the plain assignment. When the band spans the full width, the column route would only add a copy to a full conversion, so I convert the whole image directly, as now.

The non-comparable case needs care, because `changed` is then the widget's `rect()` and not a region of the image. A widget with zero width or height gives an empty rectangle although the image is new. The decision to convert must therefore test `comparable` first and must not treat an empty `changed` as proof that nothing is new. The later test on `changed.isEmpty()` still decides only whether a repaint is needed. Two null images also stay harmless: they compare as equal, and converting a null image yields a null image.

`image_ = image` stays unconditional, so `ShownImage` returns the latest image even when its pixels match the previous ones. For images that differ only in their pixels, the repainted region is the same as before, since `ChangedColumns` keeps its algorithm. Only its comment changes, because "one size and format" no longer describes what it may be given.

A test should show two 24-bit images that differ in a few inner columns, then grab the widget and compare every pixel with the second image, so that a wrong offset or a missed edge column is caught. Repeating this with changes at the first and the last column covers both ends of the row. A second test should show an indexed image, then the same bytes with another colour table, and expect a paint over the whole widget in the new colours. An identical image should still cause no paint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/readout_widget.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The smallest band of whole columns outside which two images of one size
-// and format are the same (empty when they are the same).
+// Whether equal bytes mean equal pixels on the screen, so that two images can
+// be compared byte by byte: the same size, scale and format, with whole bytes
+// per pixel, and the same colour table when the pixels are indices into one.
+bool Comparable(const QImage& shown, const QImage& next) {
+    return shown.size() == next.size() && shown.format() == next.format() &&
+           next.depth() % 8 == 0 && shown.devicePixelRatio() == next.devicePixelRatio() &&
+           shown.colorTable() == next.colorTable();
+}
+
+// The smallest band of whole columns outside which two comparable images are
+// the same (empty when they are the same).
 QRect ChangedColumns(const QImage& shown, const QImage& next) {
     const int width = next.width();
     const int pixel_bytes = next.depth() / 8;
@@ -42,16 +52,40 @@
     return QRect(first, 0, last - first + 1, next.height());
 }
 
+// Whether `image` has to be converted before it is painted. The others are
+// painted as they are, sharing their pixels.
+bool NeedsConversion(const QImage& image) {
+    return !image.hasAlphaChannel() && image.format() != QImage::Format_RGB32;
+}
+
+// Converts only the `columns` of `image` into `painted`, which holds the RGB32
+// form of an image that is the same everywhere else.
+void ConvertColumns(const QImage& image, const QRect& columns, QImage& painted) {
+    constexpr int kPixelBytes = sizeof(QRgb);
+    const QImage band = image.copy(columns).convertToFormat(QImage::Format_RGB32);
+    const int offset = columns.left() * kPixelBytes;
+    const auto band_bytes = static_cast<size_t>(band.width() * kPixelBytes);
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(painted.scanLine(columns.top() + y) + offset, band.constScanLine(y),
+                    band_bytes);
+}
+
 }  // namespace
 
 void ReadoutWidget::ShowImage(const QImage& image) {
-    // Only the pixels that changed are painted again: a second's tick
-    // repaints its digit, not the whole display.
-    const bool comparable = image_.size() == image.size() && image_.format() == image.format() &&
-                            image.depth() % 8 == 0;
+    // Only the columns that changed are converted and painted again: a
+    // second's tick costs its digit, not the whole display.
+    const bool comparable = Comparable(image_, image);
     const QRect changed = comparable ? ChangedColumns(image_, image) : rect();
     image_ = image;
-    painted_ = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
+    // When the images are not comparable, `changed` is the widget's rectangle
+    // and says nothing about the image: all of it is converted.
+    if (!NeedsConversion(image))
+        painted_ = image;
+    else if (!comparable || changed.width() == image.width())
+        painted_ = image.convertToFormat(QImage::Format_RGB32);
+    else if (!changed.isEmpty())
+        ConvertColumns(image, changed, painted_);
     // One rectangle around them: a clip of many column runs sends the paint
     // down Qt's span-by-span path, split over worker threads, instead of one blit.
     if (changed.isEmpty()) return;
